Simplify the code that builds link-layer entries and the code that produces them from the interface list. The entry builder repeats the layout's sizes as bare numbers. It also tests limits that the total length already implies, and handles the name, address and selector twice: once for their length bytes and once for their contents. The interface list loop mixes walking the list with translating a single element. The layout's sizes should be stated once, and the translation should be readable by itself. The resulting entries, their order and the rejected inputs must stay exactly as they are.

makeLinkLayerAddress() produces a compact byte layout, but the code makes a reader reconstruct the rules. The number 8 is the header size, and it occurs in the overflow check, in the buffer size and in the starting position of the copy. The number 20 is the minimum entry size, and 255 is both the limit of one part and the limit of the whole entry. None of them has a name, so a reader has to work out that the three uses of 8 mean the same thing.

The overflow condition is also longer than it needs to be. It compares name.size(), address.size() and selector.size() with 255 one by one, and then compares 8 + dataLength with 255. The sizes are unsigned, so no part can be larger than their sum. If 8 plus the sum is at most 255, each part is at most 247 and fits its own length byte. The first three comparisons therefore never reject anything that the fourth would accept.

The only theoretical exception is a sum that wraps around std::size_t. That would need containers whose combined contents exceed the address space, which real objects in memory cannot do. I therefore compute the full length once, header included, and compare that one value with the maximum. The same value then goes into std::max for the buffer size, so the header size is no longer added in two places. The comment above the check has to explain why the total is enough, because otherwise someone may put the part checks back.

The boundary is easy to verify with values. A 247-byte name with an empty address and selector gives 8 + 247 = 255. The present condition finds no part above 255 and a total that is not above 255, so it accepts the input, and the new comparison of 255 with 255 accepts it too. A 248-byte name gives 256, which both versions reject. A 256-byte name is rejected today by the first comparison, and it is rejected in the new code because 264 is greater than 255.

The second repetition is in how the parts are written. Each part has a length that goes into byte 5, 6 or 7, and contents that go after the previous part. Today the three length assignments come first and the three std::copy calls follow, so the order name, address, selector is spelled out twice. If the two sequences ever disagreed, the entry would still have a plausible size but would describe its contents wrongly.

I want one step that stores a part's length and copies its bytes, applied to the three parts in order. A generic lambda suits this, because name is a std::string while address and selector are byte vectors, and both kinds offer size(), begin() and end(). The lambda advances one iterator over the length bytes and another over the contents. A free function template would need both iterators passed in by reference, which is more machinery than three calls inside one function deserve. Concatenating the parts into a temporary vector would add an allocation and would still leave the lengths to be handled separately.

Take index 7, type 6, name "eth1" and a 6-byte address as an example. Today the length is 8 + 10 = 18, the buffer becomes 20 bytes, bytes 5 to 7 hold 4, 6 and 0, the name occupies bytes 8 to 11 and the address bytes 12 to 17. In the new code the length is 18 as well, and std::max again picks 20. The first call stores 4 in byte 5 and copies to byte 8, and the second stores 6 in byte 6 and copies to byte 12. The third stores 0 in byte 7 and copies nothing. Bytes 18 and 19 keep the zeros from the construction of the vector.

The loop over the interface list has a different kind of awkwardness. Its body filters the element, copies the sockaddr_ll, clamps the hardware address length, builds the address vector, calls makeLinkLayerAddress() and finally decides whether to keep the result. Two ways of skipping an element sit at opposite ends of that body: a continue at the top and an if at the bottom. Both mean that this element has no entry, so one optional result can express them.

I move the translation of one element into linkLayerAddressOf() in the unnamed namespace, next to linkTypeOf(). It returns nullopt when the address or the name is absent, when the family is not AF_PACKET, or when makeLinkLayerAddress() rejects the parts. The loop then only walks the list and appends the results that exist, in the same order as before. The helper can call makeLinkLayerAddress() before its definition, because the header declares it along with the default empty selector.

The order of operations inside the helper matters and stays as it is. The null and family tests come before the memcpy, and the length is still clamped to the size of sll_addr before the address vector is built. An element with an sll_halen of 20 still contributes 8 address bytes, and a loopback element still gets its type from linkTypeOf(). The helper takes the element by const reference and returns a vector that owns its bytes, so nothing in the result points into the list.

Callers see no difference. The signatures of makeLinkLayerAddress() and systemLinkLayerAddresses() stay, and the code that installs systemLinkLayerAddresses() as an address source gets the same optional vector. The comment at the top of the file does need an update, because it says that systemLinkLayerAddresses() itself feeds the AF_PACKET entries to the builder, and that work now sits in the helper.

Tests should pin the builder's observable layout, not its internal steps. Useful cases are the padded 18-byte example, an entry with a non-empty selector so that byte 7 and the third copy are exercised, and the boundary between 247 and 248 bytes of combined data. A case where the 247 bytes are spread over all three parts would confirm that the limit applies to the sum. The list translation depends on the machine's interfaces, so a test there can reasonably check only that each entry's first byte equals its size and that its second byte is kAFLink.

@@ -1,9 +1,10 @@
 /*
  * Builds link-layer address entries byte by byte, produces them from the system's interface list,
  * and finds the default-route interface. makeLinkLayerAddress() lays out the header and then the
- * name, address and selector bytes. systemLinkLayerAddresses() feeds it each AF_PACKET entry of
- * getifaddrs(), mapping the hardware type through linkTypeOf(). defaultRouteInterface() reads the
- * whole kernel state through readKernelNetworkState() on each call.
+ * name, address and selector bytes. systemLinkLayerAddresses() collects what linkLayerAddressOf()
+ * makes of each getifaddrs() element, with the hardware type mapped through linkTypeOf().
+ * defaultRouteInterface() reads the whole kernel state through readKernelNetworkState() on each
+ * call.
  */
 #include "plat/link_layer.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// An entry is a header followed by the name, address and selector bytes, padded with zeros up to
+// the minimum length. The maximum is the largest length that byte 0 can store.
+constexpr std::size_t kHeaderLength = 8;
+constexpr std::size_t kMinEntryLength = 20;
+constexpr std::size_t kMaxEntryLength = 255;
+
 std::uint8_t linkTypeOf(unsigned short hardwareType) {
     switch (hardwareType) {
         case ARPHRD_ETHER:
@@ -37,34 +44,52 @@
     }
 }
 
+// Translates one element of the interface list. Nullopt covers an element without a name or an
+// AF_PACKET address, and one whose parts do not fit a link-layer entry.
+std::optional<LinkLayerAddress> linkLayerAddressOf(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || !entry.ifa_name)
+        return std::nullopt;
+    sockaddr_ll packet{};
+    std::memcpy(&packet, entry.ifa_addr, sizeof packet);
+    // The reported hardware-address length is clamped to the 8-byte sll_addr, so a larger
+    // sll_halen never reads past it.
+    std::size_t length = std::min<std::size_t>(packet.sll_halen, sizeof packet.sll_addr);
+    std::vector<std::uint8_t> address(packet.sll_addr, packet.sll_addr + length);
+    return makeLinkLayerAddress(static_cast<std::uint16_t>(packet.sll_ifindex),
+                                linkTypeOf(packet.sll_hatype), entry.ifa_name, address);
+}
+
 }  // namespace
 
 std::optional<LinkLayerAddress> makeLinkLayerAddress(std::uint16_t index, std::uint8_t type,
                                                      const std::string& name,
                                                      const std::vector<std::uint8_t>& address,
                                                      const std::vector<std::uint8_t>& selector) {
-    // Each part must fit its own one-byte length, and the whole entry must fit the one-byte total
-    // stored in byte 0.
-    std::size_t dataLength = name.size() + address.size() + selector.size();
-    if (name.size() > 255 || address.size() > 255 || selector.size() > 255 ||
-        8 + dataLength > 255) {
+    // The whole entry must fit the one-byte total stored in byte 0. No part is longer than the
+    // total, so each part then fits its own one-byte length too.
+    std::size_t length = kHeaderLength + name.size() + address.size() + selector.size();
+    if (length > kMaxEntryLength) {
         return std::nullopt;
     }
     // Example: name "eth0" and a 6-byte address give 8 + 10 = 18, padded to 20 bytes with bytes
     // 18-19 left zero. A 12-byte name with a 6-byte address gives 26 bytes and no padding.
-    LinkLayerAddress bytes(std::max<std::size_t>(20, 8 + dataLength), 0);
+    LinkLayerAddress bytes(std::max(kMinEntryLength, length), 0);
     bytes[0] = static_cast<std::uint8_t>(bytes.size());
     bytes[1] = kAFLink;
     // The two index bytes are copied in host byte order, as the layout requires.
     std::memcpy(&bytes[2], &index, sizeof index);
     bytes[4] = type;
-    bytes[5] = static_cast<std::uint8_t>(name.size());
-    bytes[6] = static_cast<std::uint8_t>(address.size());
-    bytes[7] = static_cast<std::uint8_t>(selector.size());
-    auto out = bytes.begin() + 8;
-    out = std::copy(name.begin(), name.end(), out);
-    out = std::copy(address.begin(), address.end(), out);
-    std::copy(selector.begin(), selector.end(), out);
+    // Bytes 5-7 take the lengths of the parts, in the order in which their contents follow the
+    // header.
+    auto lengthByte = bytes.begin() + 5;
+    auto out = bytes.begin() + kHeaderLength;
+    auto append = [&](const auto& part) {
+        *lengthByte++ = static_cast<std::uint8_t>(part.size());
+        out = std::copy(part.begin(), part.end(), out);
+    };
+    append(name);
+    append(address);
+    append(selector);
     return bytes;
 }
 
@@ -76,20 +101,8 @@
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     std::vector<LinkLayerAddress> entries;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name) {
-            continue;
-        }
-        sockaddr_ll packet{};
-        std::memcpy(&packet, entry->ifa_addr, sizeof packet);
-        // The reported hardware-address length is clamped to the 8-byte sll_addr, so a larger
-        // sll_halen never reads past it.
-        std::size_t length = std::min<std::size_t>(packet.sll_halen, sizeof packet.sll_addr);
-        std::vector<std::uint8_t> address(packet.sll_addr, packet.sll_addr + length);
-        auto bytes = makeLinkLayerAddress(static_cast<std::uint16_t>(packet.sll_ifindex),
-                                          linkTypeOf(packet.sll_hatype), entry->ifa_name, address);
-        // Entries whose parts overflow the one-byte lengths are dropped rather than failing the
-        // whole list.
-        if (bytes)
+        // An element that yields no entry is skipped rather than failing the whole list.
+        if (auto bytes = linkLayerAddressOf(*entry))
             entries.push_back(std::move(*bytes));
     }
     return entries;
